Numeric answers from the area control are not checked. If SetGlintraSettings, SetIGlintraControlText or PixelBufferFilled answers with something that is no number, the dialog receives 0, and a number too large for 32 bits arrives truncated. RequestBuffer treats the address and size the control writes the same way. GetGlintraSettings already reports an unsuitable answer as error 13.

Report such numeric answers as Visual Basic does: error 13 "Type mismatch" for no number, error 6 "Overflow" for one that does not fit. A member that returns nothing must still give 0. A refused RequestBuffer answer must leave the caller's address and size untouched.

The host has two ways of treating what the control answers. GetGlintraSettings asks whether the QVariant can become a GlintraSettings and throws a VbError with number 13 if it cannot. The members with numeric answers call toInt or toLongLong without the ok flag, so a failed conversion looks exactly like an answer of 0.

That matters because of what callers expect. The GlintraHost interface says that a failing member throws vb::VbError and that the dialog then skips the statement. An unusable number never reaches that path today, so the dialog carries on with a value the control never gave.

There are two separate faults. The first is an answer that is no number at all. If SetGlintraSettings gets back the text "failed", toInt returns 0 and the caller sees 0. With the new conversion the same text makes toLongLong report failure, and the caller gets error 13 with "Type mismatch".

The second fault is size, and the ok flag of toInt would not catch it. Qt documents that a value which fits a long long but not an int is cut down without the flag showing it. If the control writes a buffer size of 5000000000, the present toInt hands on 705032704, which is the value modulo 2^32. That number looks plausible, so it is worse than a zero. The new code throws error 6, "Overflow".

For this reason I convert to qlonglong first and narrow afterwards. ToWholeNumber produces the wide value or throws, and ToNumber casts it to the wanted type and compares the result with the wide value. If the two differ, the number did not fit. The comparison works for int32_t and for intptr_t alike, so the address and the 32-bit answers share one rule.

The wide conversion has a limit of its own. A double such as 1e30, a NaN or a very large unsigned 64-bit value has no qlonglong equivalent, and toLongLong would give a meaningless number for it. So I look at the value as a double first and raise Overflow unless its magnitude is below 2^63. The condition is written as a negated less-than, because every less-than comparison with NaN is false and NaN must be refused too. A type that has no double form skips this check and is judged by toLongLong alone.

The double is used only for that check, not as the source of the result. A 64-bit address can need more digits than a double holds, so the address itself always comes from toLongLong. The check could wrongly refuse only signed values within about 512 of 2^63, because they round up to the limit. For a 32-bit answer those are an overflow anyway, and I do not expect a buffer address there.

An invalid QVariant needs its own case. LateBound::Call documents that a member without a return value gives an invalid QVariant, and toInt turns that into 0 today. Visual Basic also reads Empty as 0 where it wants a number. An older control might well declare one of these members without a result, so ToWholeNumber returns 0 for an invalid answer before it tries any conversion. Treating it as a type mismatch would break a control that works now.

The settings record is different, and its rule stays. There is no sensible empty GlintraSettings, and the comment there already explains that default settings would end up stored as parameters. GetGlintraSettings still throws 13 with the same text. It only shares the small raising function, so that the number and the wording exist once.

RequestBuffer needs care about order. It assigns address and then size, and its comment promises that a failed call leaves both as they were. If the conversions threw from inside those assignments, a good address with a bad size would leave the caller with a new address and its old size. I therefore convert both into locals and assign only when both have succeeded. The promise then covers refused answers as well as failed calls.

I considered putting the check into CallByReference, since every call passes through it. It does not know what type the caller wants, though: one member expects a record, others a 32-bit number, and RequestBuffer reads its answers from the argument list instead of the result. The conversion belongs where the type is known. I add a comment above CallByReference that says it hands answers on unconverted.

I also considered sending these errors through Raise, but Raise takes its number from the control's error record and uses 438 when there is none. Here the call itself has succeeded, so 438 would be a wrong description. Throwing 13 or 6 directly follows what GetGlintraSettings already does, and free functions in the anonymous namespace need no new declaration in the class.

One consequence is worth knowing. When SetGlintraSettings or PixelBufferFilled raises one of the new errors, the control has already carried out the call, and only its answer is refused. The error also appears if the caller had no interest in the returned number. An unsigned 32-bit answer of 4294967295 changes too: it arrives as -1 now and becomes an overflow. Ordinary answers keep their values, including numeric text such as "12" and doubles, which toLongLong rounds as toInt does.

Tests should use a small widget whose invokable members return chosen QVariants. They should pin 13 for the text "failed", 6 for 4294967296, and 0 for a member without a result. The boundary deserves two cases, 2147483647 accepted and 2147483648 refused. For RequestBuffer, the caller's variables should start with recognisable values, and a valid address with a size of 5000000000 must leave both unchanged. A double NaN is worth one case as well, because the check for it depends on the exact form of the comparison.

@@ -2,6 +2,8 @@
  * Carries the dialog's calls to the area control by member name and the control's events back to
  * the dialog's handlers. Calls and property writes go through Call, CallByReference and Set, which
  * turn a failure into a VbError by way of Raise. Structures and lists travel as QVariant values.
+ * The numbers the control answers with go through ToNumber, which raises the Visual Basic errors 13
+ * and 6 for an answer that is no number or does not fit its type.
  * The events are connected once, in the constructor, and pass straight on to the form, which must
  * therefore outlive this object.
  */
@@ -10,6 +12,7 @@
 #include <QMetaMethod>
 #include <QStringList>
 #include <QWidget>
+#include <cmath>
 
 #include "AutomationObject.h"
 #include "ComponentFactory.h"
@@ -23,6 +26,40 @@
 constexpr int32_t kNoSuchMember = 438;
 const char* const kNoSuchMemberText = "Object doesn't support this property or method";
 constexpr uint32_t kAutomationFacility = 0x800A0000u;
+
+// 2^63: a number of this magnitude or more has no qlonglong.
+constexpr double kWholeNumberLimit = 0x1p63;
+
+// The errors Visual Basic raises when an answer cannot be put into the variable meant for it. The
+// call itself has succeeded then, so the control's error record has no part in them.
+[[noreturn]] void RaiseTypeMismatch() { throw vb::VbError(vb::VB_ERR_TYPE_MISMATCH, "Type mismatch"); }
+
+[[noreturn]] void RaiseOverflow() { throw vb::VbError(vb::VB_ERR_OVERFLOW, "Overflow"); }
+
+// The whole number in an answer of the control, as wide as QVariant gives it.
+qlonglong ToWholeNumber(const QVariant& answer) {
+  // A member without a return value answers with an invalid QVariant; it counts as 0, as Empty does
+  // in Visual Basic.
+  if (!answer.isValid()) return 0;
+  bool converted = false;
+  // Checked as a double first, because toLongLong gives a meaningless number for a value beyond its
+  // range. The negated comparison refuses NaN too.
+  const double magnitude = std::fabs(answer.toDouble(&converted));
+  if (converted && !(magnitude < kWholeNumberLimit)) RaiseOverflow();
+  const qlonglong whole = answer.toLongLong(&converted);
+  if (!converted) RaiseTypeMismatch();
+  return whole;
+}
+
+// An answer of the control as a number of the type the dialog expects. QVariant::toInt is not used
+// for this: it cuts a larger number down to 32 bits and still reports success.
+template <typename Number>
+Number ToNumber(const QVariant& answer) {
+  const qlonglong whole = ToWholeNumber(answer);
+  const Number number = Number(whole);
+  if (number != whole) RaiseOverflow();
+  return number;
+}
 
 }  // namespace
 
@@ -70,6 +107,8 @@
   return CallByReference(member, arguments);
 }
 
+// The result and the written arguments are handed on as the control gave them. Only the calling
+// member knows which type it needs, so the conversion and its errors are left to it.
 QVariant LateBoundGlintraHost::CallByReference(const char* member, QVariantList& arguments) {
   QVariant result;
   QString message;
@@ -94,14 +133,17 @@
 void LateBoundGlintraHost::SetGTMaximumHeight(int16_t height) { Set("GTMaximumHeight", height); }
 
 int32_t LateBoundGlintraHost::SetGlintraSettings(const GlintraSettings& settings) {
-  return Call("SetGlintraSettings", {QVariant::fromValue(settings)}).toInt();
+  // The control has taken the settings over even if its answer is refused here.
+  const QVariant result = Call("SetGlintraSettings", {QVariant::fromValue(settings)});
+  return ToNumber<int32_t>(result);
 }
 
 GlintraSettings LateBoundGlintraHost::GetGlintraSettings() {
   const QVariant result = Call("GetGlintraSettings", {});
   // An answer of another type is reported as error 13 instead of being turned into default
-  // settings, which the dialog would store as parameters.
-  if (!result.canConvert<GlintraSettings>()) throw vb::VbError(13, "Type mismatch");
+  // settings, which the dialog would store as parameters. Unlike a number, a missing answer is
+  // refused as well, since there are no settings that could stand for it.
+  if (!result.canConvert<GlintraSettings>()) RaiseTypeMismatch();
   return result.value<GlintraSettings>();
 }
 
@@ -110,20 +152,27 @@
 int32_t LateBoundGlintraHost::SetIGlintraControlText(const std::vector<std::string>& texts, int16_t offset) {
   QStringList list;
   for (const std::string& text : texts) list << QString::fromStdString(text);
-  return Call("SetIGlintraControlText", {list, offset}).toInt();
+  const QVariant result = Call("SetIGlintraControlText", {list, offset});
+  return ToNumber<int32_t>(result);
 }
 
 void LateBoundGlintraHost::RequestBuffer(intptr_t& address, int32_t& size) {
   // Both arguments are by reference: the control writes them.
   QVariantList arguments{QVariant::fromValue(qintptr(0)), 0};
   CallByReference("RequestBuffer", arguments);
-  // Read from the list after the call, because the control's values are in its elements. A failed
-  // call throws before this, leaving the caller's address and size as they were.
-  address = intptr_t(arguments[0].toLongLong());
-  size = arguments[1].toInt();
+  // Read from the list after the call, because the control's values are in its elements. Both are
+  // converted before either is handed over: a failed call and a refused value alike throw before
+  // the assignments, leaving the caller's address and size as they were.
+  const intptr_t writtenAddress = ToNumber<intptr_t>(arguments[0]);
+  const int32_t writtenSize = ToNumber<int32_t>(arguments[1]);
+  address = writtenAddress;
+  size = writtenSize;
 }
 
-int32_t LateBoundGlintraHost::PixelBufferFilled(int32_t state) { return Call("PixelBufferFilled", {state}).toInt(); }
+int32_t LateBoundGlintraHost::PixelBufferFilled(int32_t state) {
+  const QVariant result = Call("PixelBufferFilled", {state});
+  return ToNumber<int32_t>(result);
+}
 
 void LateBoundGlintraHost::OnRegionOfInterestChanged(short int_Left, short int_Top, short int_Width, short int_Height) {
   m_form.IGlintraControl1_RegionOfInterestChanged(int_Left, int_Top, int_Width, int_Height);
